Saving a custom camera can report success and still leave a file that the program skips on the next load. This happens when a segment time is negative or too long, when a point or the field of view is not finite, or when the field of view is too wide. A good camera of the same name is overwritten in the process. A path that names no file is also accepted and produces a bare ".ccf" file. In these cases the save should fail and leave any existing file alone. What loading accepts must not change.

WriteCustomCameraFile has one check of its own today, path.empty(). After that it settles the extension, encodes the fields and hands the image to os::WriteFileAtomic, whose result it returns. EncodeCustomCameraFile says in its comment that it checks no ranges and that the caller has to keep the values within the limits of DecodeCustomCameraFile. So a true result means that the bytes reached the disk, and says nothing about whether the file can be loaded again.

The limits themselves exist, but only inside DecodeCustomCameraFile. It refuses a negative middleTime or endTime, a time above kMaxCustomCameraTicks, any double that is not finite, and a fieldOfView whose absolute value exceeds kMaxCustomCameraFov. The comment on the encoder states the consequence, which is that a file outside those limits is skipped on loading. The failure therefore appears at the next load, when the values the user entered are gone and nothing points back to the save.

Overwriting makes this worse. Suppose walk.ccf holds a working camera and a save to that path arrives with middleTime = -4 and endTime = 60. Today the image is written over the old file and the function returns true. DecodeCustomCameraFile then refuses the new image because middleTime is below zero, so the camera is lost although the save looked fine. With the check in place, the same call returns false before os::WriteFileAtomic is reached, and walk.ccf keeps its old content.

The path check has a smaller gap of the same sort. A path such as "cameradat/" is not empty, so it passes. Its extension is empty, so replace_extension turns it into "cameradat/.ccf" and the function writes a file whose whole name is ".ccf". The standard library treats a leading dot as part of the stem, so that file has no extension, and a listing that selects by extension probably never finds it. Asking path.has_filename() instead refuses this path, and it still refuses the empty path, which has no filename either.

For the limits I want a single statement of the rules that both directions use. I move the conditions into IsWithinFileLimits, which takes the decoded struct, and call it from DecodeCustomCameraFile and WriteCustomCameraFile. Copying the conditions into the writer would be shorter to think about, but the two copies could drift apart, and then a save could again succeed for a file that loading refuses. The reasons for the limits move along with the conditions, so they stay next to the code they explain.

Another way is to encode the image and pass it back through DecodeCustomCameraFile before writing. That is correct and very short, but it fills a throwaway struct only to get a yes or no about fields that are already at hand. Putting the check into EncodeCustomCameraFile does not fit, because it returns a plain array and has no way to report a refusal. The camera preview also calls the encoder without saving anything, so I leave its behaviour alone and only correct its comment, which currently puts the duty on the caller.

The decoder must accept exactly the files it accepts now. At present it runs std::isfinite over all nineteen doubles, and the field of view check relies on that, since a NaN compared with > gives false and would pass. In IsWithinFileLimits I test the eighteen point values with std::isfinite and return std::fabs(f.fieldOfView) <= kMaxCustomCameraFov for the last one. With <= a NaN gives false and an infinity is too large, so both are refused as before. A value exactly at the limit, of either sign, is still accepted. *out is still assigned only after the check has passed.

Some values stay unchecked on purpose. pathKind, ease1 and ease2 are not tested by the decoder, so the writer does not test them either; refusing them on save would reject cameras that load today. Two zero times also stay valid, because neither is negative, and the camera saves and loads as before.

The signature stays the same and false already means that the save failed, so the custom camera dialog's save code, which tests the result, takes its existing failure branch. The reason it shows to the user still has to be checked. os::LastSaveErrorText describes failures of the save functions themselves, and a refusal made before any of them runs leaves no new reason there, so the message probably needs to read sensibly without one.

A test should save a valid camera, then save to the same path with middleTime = -4, and expect false and unchanged bytes in the file. It should repeat this for an endTime one above kMaxCustomCameraTicks, a NaN in startEye, a NaN fieldOfView and a fieldOfView just beyond kMaxCustomCameraFov. Cameras exactly at the limits should save and decode to the same values. A path ending in a separator should give false and leave no ".ccf" file in the folder.

@@ -3,6 +3,8 @@
  * with generated eye and target keys. LoadCustomCameras drives the reading: a file's bytes are
  * decoded, then the block and the keys are made from the decoded fields. The keys come from a
  * generator kept in a file-wide pointer, so it has to be registered before the cameras are loaded.
+ * Decoding and saving keep to the same limits: a camera that decoding would refuse is not saved, and
+ * the file it would have replaced stays.
  */
 #include "korvel/catalog/custom_cameras.h"
 
@@ -41,6 +43,27 @@
   // steps, while the block's length stays 60 ticks.
   GenerateCustomCameraKeys(f, f.middleTime / kTicksPerCustomCameraStep, f.endTime / kTicksPerCustomCameraStep,
                            &camera.eyeKeys, &camera.targetKeys);
+}
+
+// The limits of a camera file's values. DecodeCustomCameraFile and WriteCustomCameraFile both ask
+// here, so that saving never accepts values that loading refuses. The path kind and the easings may
+// hold any value.
+bool IsWithinFileLimits(const CustomCameraFile& f) {
+  // With neither time negative, their sum in MakeCustomCameraBlock is zero only when both are
+  // zero.
+  if (f.middleTime < 0 || f.endTime < 0) return false;
+  // The times become the lengths of the generated key lists.
+  if (f.middleTime > kMaxCustomCameraTicks || f.endTime > kMaxCustomCameraTicks) return false;
+  // A NaN or infinite point would reach the engine camera's view matrix.
+  const double* points[6] = {f.startEye,    f.middleEye,    f.endEye,
+                             f.startTarget, f.middleTarget, f.endTarget};
+  for (const double* point : points) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(point[axis])) return false;
+    }
+  }
+  // Asks for the accepted range, not the refused one: a NaN compares false and so is refused too.
+  return std::fabs(f.fieldOfView) <= kMaxCustomCameraFov;
 }
 
 }  // namespace
@@ -89,21 +112,14 @@
     for (int axis = 0; axis < 3; ++axis) points[p][axis] = doubles[p * 3 + axis];
   }
   f.fieldOfView = doubles[18];
-  // With neither time negative, their sum in MakeCustomCameraBlock is zero only when both are
-  // zero.
-  if (f.middleTime < 0 || f.endTime < 0 || f.middleTime > kMaxCustomCameraTicks || f.endTime > kMaxCustomCameraTicks)
-    return false;
-  // A NaN or infinite point would reach the engine camera's view matrix.
-  for (double v : doubles)
-    if (!std::isfinite(v)) return false;
-  // Relies on the finite check before it: a NaN compares false here and would pass.
-  if (std::fabs(f.fieldOfView) > kMaxCustomCameraFov) return false;
+  if (!IsWithinFileLimits(f)) return false;
   *out = f;
   return true;
 }
 
-// Checks no ranges. The caller keeps the values within the limits of DecodeCustomCameraFile, since
-// a file outside them is skipped on loading.
+// Checks no ranges: values that DecodeCustomCameraFile refuses are encoded like any others.
+// WriteCustomCameraFile checks them before it saves, since a file outside the limits is skipped on
+// loading.
 std::array<uint8_t, kCustomCameraFileBytes> EncodeCustomCameraFile(const CustomCameraFile& file) {
   const int32_t ints[5] = {file.pathKind, file.ease1, file.ease2, file.middleTime, file.endTime};
   double doubles[19];
@@ -122,13 +138,18 @@
 }
 
 bool WriteCustomCameraFile(const std::filesystem::path& path, const CustomCameraFile& file) {
-  if (path.empty()) return false;
+  // Also refuses a path that ends in a separator: replacing its extension would make a file named
+  // just ".ccf".
+  if (!path.has_filename()) return false;
   std::filesystem::path target = path;
   // An existing file's own ".CCF" stays: the same name never makes two files.
   std::string extension = target.extension().string();
   for (char& c : extension) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
   // Only the last extension is swapped: "walk" and "walk.txt" both become "walk.ccf".
   if (extension != ".ccf") target.replace_extension(".ccf");
+  // LoadCustomCameras would skip such a file without a word. Refused before anything is written, so
+  // that a good camera of the same name is not lost to it.
+  if (!IsWithinFileLimits(file)) return false;
   const std::array<uint8_t, kCustomCameraFileBytes> image = EncodeCustomCameraFile(file);
   return os::WriteFileAtomic(target, image.data(), image.size());
 }
